The start-up test reads the .mtd file association from HKEY_CLASSES_ROOT, but nothing clears that association first. A value left by an earlier start can satisfy the check even if the program under test registers nothing. Each test of this fixture should begin without the association, so the check proves what its own copy wrote, and should leave none behind afterwards.

The test that installs a package from the command line ends with two registry checks: the open command must name programFolder.Program(), and the default value of ".mtd" must be "Velmora mtd File". Both read HKEY_CLASSES_ROOT, which outlives a test. The fixture's constructor prepares settings and the Downloads folder but does nothing about these keys, so the checks compare whatever is there, whoever wrote it.

The ".mtd" check is the weaker one, because its expected text is the same in every run. Suppose an earlier start wrote "Velmora mtd File" and the program later stops writing the ".mtd" key. Under the present lines ClassesRootText(".mtd") still returns "Velmora mtd File" and the check passes. With the keys cleared beforehand it returns an empty text, and EXPECT_EQ fails as it should. The open command contains the program's path, so a stale value there is caught whenever that path differs between runs. I would still rather not rely on how the scratch folder is named.

I clear the keys in the fixture and not in the one test that checks them, because the other tests of the fixture start the program too and probably register the association as well. Clearing in the constructor gives every test the same start. Clearing again in the destructor matters for a different reason: the registered command points into a program folder that exists only for the test, so a leftover association would open packages with a missing program. Saving the old values and restoring them is the alternative, but the test already expects start-up to put its own path in the command, so an older registration does not survive today either. DrawingPrograms treats its own HKEY_CURRENT_USER keys the same way, deleting them before and after use, and this follows that precedent.

RegDeleteTreeA returns an error when a key is absent, which is the normal case in a fresh prefix, so I ignore its result. What counts is the state afterwards. The constructor therefore expects both the ".mtd" value and the open command to read as empty. If a key cannot be deleted, the test says so at its start, and a stale value cannot pass unnoticed. The destructor body runs before the fixture's members are destroyed, so the keys go while the program folder still exists.

The key names are now needed for deleting, for the check in the constructor and for the final checks, so I give them constants: kPackageExtension, kPackageClass and kOpenCommandKey. Otherwise a typing slip could make the fixture clear one key while the test reads another. The two final expectations keep their values and stay as strict as before. They rest on start-up creating the association from nothing, which a first run in a fresh prefix already requires. One thing still has to be checked: no other test running at the same time in the same prefix should depend on these keys.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// The association of the packages, which the program writes at its start.
+const std::string kPackageExtension = ".mtd";
+const std::string kPackageClass = "Velmora mtd File";
+const std::string kOpenCommandKey = kPackageClass + "\\shell\\open\\command";
+
+// Keys that are not there are no error: a fresh prefix has none.
+void ForgetAssociation() {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kPackageExtension.c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kPackageClass.c_str());
+}
+
 int StatusOf(const std::string& id) {
     CMtDbDlTabHelper db;
     CMtDlTabArray rows;
@@ -48,7 +59,14 @@
         settings = programs.Install("Penrik", "2", "Program");
         downloads = root.Scratch().File("Downloads");
         CreateDirectoryA(downloads.c_str(), nullptr);
-    }
+        // The classes root outlives a test: without this, a check of the
+        // association could be met by what an earlier start wrote.
+        ForgetAssociation();
+        EXPECT_EQ("", ClassesRootText(kPackageExtension));
+        EXPECT_EQ("", ClassesRootText(kOpenCommandKey));
+    }
+    // No association stays behind that names the removed program folder.
+    ~DravikProgram() override { ForgetAssociation(); }
 
     std::string SavePackage(const std::string& fileName, const mtpackage::PackageRecipe& recipe) {
         const std::string path = downloads + "\\" + fileName;
@@ -89,8 +107,9 @@
     EXPECT_TRUE(FileExists(root.Root() + "config.ini"));
     EXPECT_TRUE(FileExists(root.Root() + "Setting"));
     EXPECT_TRUE(FileExists(root.Root() + "USERS\\游客\\user_login.ini"));
-    EXPECT_EQ("\"" + programFolder.Program() + "\" \"%1\"", ClassesRootText("Velmora mtd File\\shell\\open\\command"));
-    EXPECT_EQ("Velmora mtd File", ClassesRootText(".mtd"));
+    // The fixture took any older association away, so this copy wrote it.
+    EXPECT_EQ("\"" + programFolder.Program() + "\" \"%1\"", ClassesRootText(kOpenCommandKey));
+    EXPECT_EQ(kPackageClass, ClassesRootText(kPackageExtension));
 }
 
 TEST_F(DravikProgram, AnUnsupportedVersionIsToldInTheSystemsBox) {
